Several checks for the translucent layer and the button strip in the small control tests can pass for the wrong reason. They expect a pixel, a command count or a state after a step, but do not show that the step could have had an effect. A click on a greyed button or a disabled strip would look ignored even if it missed the button. Make these checks prove that the layer's transparency, its zero alpha, the greyed state, the disabled strip, hiding and toggling cause the result. Keep the existing expectations, and leave the controls unchanged.

The weakness is in the logic of the tests, not in the controls. Several checks assert that something stays as it was: a white pixel, a command count, a hit test of -1. Such a check is only informative if the same step would have changed that value under other conditions. Without that counterpart, a step that misses its target satisfies the assertion as well as a control that correctly ignores it.

The clearest case is the disabled strip. The present lines call setStripEnabled(false), click at(0) and expect spy.count() to remain 2. Nothing around them shows that a click at(0) sends a command when the strip is enabled. If the plain button were broken, or the point fell beside its cell, the count would still be 2, and the check would credit the disabled flag with a result it did not cause.

The greyed button has the same problem. The test clicks at(3), expects the count to stay at 1 and expects hitTest(at(3)) to return -1. That return value also describes a point that lies on no button at all. Both assertions therefore hold whether state 10 blocks the button or the point is simply wrong, and a mistake in the cell arithmetic for the last button would go unnoticed.

I want to change only one condition between the negative and the positive half. For the greyed button that condition is m_states[3], which is a public member of the strip. With 10 in it, hitTest(at(3)) gives -1 and the click sends nothing, as today. With 0 in it, the same point must give 3, and the same click must send 1002 and leave 3 in m_nLastPressed. I then put 10 back and expect the button to be ignored again, with the count still at 1.

For the disabled strip I use the same order in reverse. A first click at(0) on the enabled strip must send 1002 and set m_nLastPressed to 0. After setStripEnabled(false) the same click must leave the count at 1, and after setStripEnabled(true) it must bring the count to 2. The last step also shows that a click made while the strip was disabled does not leave it stuck.

These two sequences could be squeezed into PressesTogglesAndCommands, but its spy is shared by all the steps, so each extra command would shift the counts and indices that follow. Separate tests on the Strip fixture start with a fresh spy and a fresh strip, and a failure then names the behaviour that broke. I move the greyed and disabled checks there instead of keeping them twice, and each of the moved assertions has its equivalent in the new place.

Moving them does not disturb what remains. The greyed click sends nothing, so the separator click is still the second command, and the expectations of two commands and of id 1003 at index 1 stay correct. The reset of m_nLastPressed to -1 also keeps its purpose, because the separator check still relies on it. The greyed test makes its own check that the index stays at -1 after the ignored click.

The toggle needs a known starting point. The present line expects m_states[1] to be 1 after the press and says that the state flips. If the button already started at 1, a press that did nothing would satisfy that line. I therefore assert 0 before the press. This is an ASSERT_EQ, since the rest of the sequence says little about flipping when the starting state is wrong.

One press from 0 to 1 still cannot distinguish a flip from an assignment of 1. A press that always stored 1 would pass the present check even with the starting state asserted. A second press settles it: the expected states are 1 and then 0. I also check that the release leaves each state alone and sends exactly one command, so the count goes from 0 to 1 and then to 2.

The hiding test has the same gap in a smaller form. It expects isHidden() to be true after ShowStrip(false), which would also hold for a strip that was never shown. I check that it is not hidden before the call and again after ShowStrip(true). I choose isHidden() and not isVisible(), because it reports the widget's own state and matches the assertion already there.

In the alpha layer test, the pixel at (25, 25) must stay white because the layer is transparent where nothing is drawn. A layer that covered too small an area would leave it white too. I lay a second layer over the rectangle at (10, 10), 20 by 20, with alpha 128 and with the opaque argument true. White then has to drop from 255 to about 255 - 128 = 127, which I compare with the tolerance of 2 that the drawn pixel already uses.

The pixel at (32, 32) gets the same treatment for alpha 0. Today it is expected to stay white, and that alone does not show that the layer covers this position. After that check I lay an opaque, untouched layer with alpha 255 over the 5 by 5 rectangle at (30, 30), and the pixel must turn black. Both new blocks read the pixel after their closing brace, because the layer is only laid over the target when it is destroyed, and that has to happen while the painter is active.

I keep the expectations to what the controls already promise. SmallControls.h describes the opaque argument as making every pixel opaque, and says that command is sent on release with the pressed button's id. I do not assert what m_nLastPressed holds after a click on the disabled strip, or how the toggle and the separator behave there, since those are separate questions that would first have to be checked in the strip's implementation.

No control has to change, and no waiting is needed, because the strip's commands are counted directly after the mouse events, as in the present lines. What the tests should pin down is the cause in each case: state 10, the disabled flag, the transparent layer, the zero alpha, the hide call and the press. If a later change moves the cells or the layer's rectangle so that a step misses, the positive half fails instead of the negative half passing unnoticed.

@@ -36,6 +36,13 @@
     EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::white)); // untouched: transparent
     {
         QPainter p(&target);
+        // The same rectangle and alpha, but with every pixel opaque: the layer does reach the pixel
+        // that stayed white above, so it was the transparency that spared it.
+        CMemAlphaDc dc(&p, QRect(10, 10, 20, 20), 128, true);
+    }
+    EXPECT_NEAR(target.pixelColor(25, 25).red(), 127, 2); // untouched but opaque: half black
+    {
+        QPainter p(&target);
         // Nothing is drawn here: with the last argument true the untouched buffer itself is laid
         // over, and at alpha 255 it turns the target black.
         CMemAlphaDc opaque(&p, QRect(0, 0, 5, 5), 255, true);
@@ -46,6 +53,12 @@
     }
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black)); // opaque: every pixel counts
     EXPECT_EQ(target.pixelColor(32, 32), QColor(Qt::white)); // alpha 0: nothing
+    {
+        QPainter p(&target);
+        // Only the alpha differs from the layer that left this place white.
+        CMemAlphaDc full(&p, QRect(30, 30, 5, 5), 255, true);
+    }
+    EXPECT_EQ(target.pixelColor(32, 32), QColor(Qt::black));
 }
 
 TEST(MenuEdit, SelectionTrimAndMenu)
@@ -117,16 +130,21 @@
     // 150 - 16 = 134. Hiding the strip gives them back, and showing it again takes the same 16.
     EXPECT_EQ(strip->geometry(), QRect(10, 20, 200, 16));
     EXPECT_EQ(below->geometry(), QRect(10, 36, 200, 134));
+    // A strip that was never shown would count as hidden below without any work of ShowStrip().
+    EXPECT_FALSE(strip->isHidden());
     strip->ShowStrip(false);
     EXPECT_EQ(below->geometry(), QRect(10, 20, 200, 150));
     EXPECT_TRUE(strip->isHidden());
     strip->ShowStrip(true);
+    EXPECT_FALSE(strip->isHidden());
     EXPECT_EQ(below->geometry(), QRect(10, 36, 200, 134));
 }
 
 TEST_F(Strip, PressesTogglesAndCommands)
 {
     QSignalSpy spy(strip, &CMiniButtons::command);
+    // The toggle starts switched off, so the 1 after the press is the work of the press.
+    ASSERT_EQ(strip->m_states[1], 0u);
     QTest::mousePress(strip, Qt::LeftButton, {}, at(1));
     EXPECT_EQ(strip->m_states[1], 1u); // flips on press
     EXPECT_EQ(spy.count(), 0);
@@ -138,22 +156,77 @@
     // Reset so that the check after the separator click can tell that nothing wrote a new index.
     strip->m_nLastPressed = -1;
 
-    QTest::mouseClick(strip, Qt::LeftButton, {}, at(3)); // state 10: ignored
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(strip->hitTest(at(3)), -1);
-
     QTest::mouseClick(strip, Qt::LeftButton, {}, at(2)); // separator: own id, last pressed untouched
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toUInt(), 1003u);
     EXPECT_EQ(strip->m_nLastPressed, -1);
 
-    strip->setStripEnabled(false);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, at(0));
-    EXPECT_EQ(spy.count(), 2);
     // The mask drops the alpha byte of the QRgb. Mid grey is darkened, while magenta passes
     // through unchanged.
     EXPECT_EQ(CMiniButtons::replaceStripColor(qRgb(0x80, 0x80, 0x80)) & 0xFFFFFF, 0x646464u);
     EXPECT_EQ(CMiniButtons::replaceStripColor(qRgb(0xFF, 0, 0xFF)) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST_F(Strip, TogglesBackOnTheSecondPress)
+{
+    QSignalSpy spy(strip, &CMiniButtons::command);
+    int sent = 0;
+    // A single press cannot tell a flip from a state that is always set to 1; the second one can.
+    for (unsigned expected : {1u, 0u}) {
+        QTest::mousePress(strip, Qt::LeftButton, {}, at(1));
+        EXPECT_EQ(strip->m_states[1], expected);
+        EXPECT_EQ(spy.count(), sent);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, at(1));
+        ++sent;
+        EXPECT_EQ(strip->m_states[1], expected); // the release leaves the state alone
+        ASSERT_EQ(spy.count(), sent);
+        EXPECT_EQ(spy.at(sent - 1).at(0).toUInt(), 1002u);
+        EXPECT_EQ(strip->m_nLastPressed, 1);
+    }
+}
+
+TEST_F(Strip, IgnoresAButtonOnlyWhileItIsGreyed)
+{
+    QSignalSpy spy(strip, &CMiniButtons::command);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(3)); // state 10: ignored
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(strip->hitTest(at(3)), -1);
+    EXPECT_EQ(strip->m_nLastPressed, -1);
+
+    // Only the state changes, so the same point must now reach the button. Otherwise the click
+    // above was lost because it missed, not because the button is greyed.
+    strip->m_states[3] = 0;
+    EXPECT_EQ(strip->hitTest(at(3)), 3);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(3));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toUInt(), 1002u);
+    EXPECT_EQ(strip->m_nLastPressed, 3);
+
+    strip->m_states[3] = 10;
+    EXPECT_EQ(strip->hitTest(at(3)), -1);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(3));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Strip, IgnoresClicksOnlyWhileDisabled)
+{
+    QSignalSpy spy(strip, &CMiniButtons::command);
+    // The plain button works first, so that its silence below is due to the disabled strip.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toUInt(), 1002u);
+    EXPECT_EQ(strip->m_nLastPressed, 0);
+
+    strip->setStripEnabled(false);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(0));
+    EXPECT_EQ(spy.count(), 1);
+
+    // The ignored click leaves nothing behind that would block or double the next one.
+    strip->setStripEnabled(true);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(0));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), 1002u);
+    EXPECT_EQ(strip->m_nLastPressed, 0);
 }
 
 TEST(MonoButton, TintAndFlatFields)
